A video track can hold several sample entries, but the problems found in them do not say which entry they belong to. Two entries with the same tag and fault yield the same sentence twice. A track that mixes AVC and HEVC entries is also not reported as such, although some players refuse it.

When a video track has several sample entries, each problem of an entry should start with the entry's number and the total, counting from 1 and including entries of other codecs. A mix of AVC and HEVC should be reported as a problem, ahead of the problems of single entries. Sentences for a track with one entry stay as they are.

listProblems walks inspection.video->entries, calls problemsOfEntry for each one and moves the resulting sentences onto the end of inspection.problems. The loop knows which entry it is at, but that knowledge is lost as soon as the sentences are moved. problemsOfEntry receives a single SampleEntryFacts, so it can mention the tag at most, and the tag does not have to be unique within a track.

The clearest case is a track with two hev1 entries that are otherwise sound. Today each of them produces "the tag hev1 leaves the parameter sets to the samples, which some players refuse", so the list holds that sentence twice. A reader could take this for a duplicated message instead of two entries with the same fault. With the change, the first sentence starts with "sample entry 1 of 2: " and the second with "sample entry 2 of 2: ", and the rest of each sentence is the same as before.

The second gap concerns the entries as a group. Because problemsOfEntry judges one entry at a time, nothing in the loop compares the entries with each other. A track with a sound avc1 entry followed by a sound hvc1 entry therefore gets no sentence from this loop. Yet such a track needs two different decoders, and a player that sets up its decoder once for the whole track is likely to fail when the codec changes. I want that case to give "the video track mixes AVC (sample entry 1) and HEVC (sample entry 2), which some players refuse".

Both gaps have the same cause, namely that no function looks at the entries together. I therefore add problemsOfEntries, which takes the whole sequence, checks for the mix, and then collects the sentences of the single entries. listProblems keeps one call that moves the result onto the end. The alternative is to pass the position and the count into problemsOfEntry and work them into every message there. That would touch each sentence separately, and any check added later would have to remember to do the same. A prefix added in one place covers whatever problemsOfEntry returns, and it matches the "sample table: " prefix that listProblems already uses just above the loop.

The number needs a clear definition. I count from 1 and include every entry of the track, even one whose tag is neither AVC nor HEVC and for which problemsOfEntry returns nothing. The sample table refers to its entries in the same way, so the number can be compared with what a box viewer shows. For a track with an mp4v entry followed by a hev1 entry, the sentence about hev1 therefore starts with "sample entry 2 of 2: ". Numbering only the checked entries would call it entry 1, which would point to the wrong place.

A track with a single entry gets no prefix, because "sample entry 1 of 1" tells the reader nothing. This also means that the common file keeps exactly the sentences it has now, which matters if other code or a test compares them as text. A track without any entries is harmless as well: both searches for a codec end at entries.end(), the loop does not run, and the result is empty, as it is today.

The mix check needs to know which tags are AVC and which are HEVC, and problemsOfEntry currently spells this out inline. Copying the four tags into a second function would allow the two lists to drift apart, so I move the comparisons into hasHEVCTag and hasAVCTag and use them in both places. The early return in problemsOfEntry keeps its meaning, because !hasAVCTag(entry) is the same condition as the tag being neither avc1 nor avc3. I keep the local isHEVC, since the rest of problemsOfEntry probably relies on it to choose the expected configuration box.

The mix sentence names only the first AVC entry and the first HEVC entry. That is enough to find the mix, and one sentence per track is easier to read than one per pair of entries. It comes before the sentences about single entries because it concerns the track as a whole. Entries that share a codec but differ in tag, such as avc1 and avc3, do not count as a mix.

For the parameter I choose std::span of const SampleEntryFacts, which gives me indexing and a size without a copy. The entries are probably held in a std::vector, which converts to it implicitly. The sentences are moved out of the temporary vector that problemsOfEntry returns, and that vector lives until the inner loop ends. One thing still has to be checked: whether forecastRepair draws any conclusion from the number of problems, because a mixed track now has one more.

Tests should pin down four cases: a track with one hev1 entry keeps its sentence without a prefix, two hev1 entries give sentences numbered 1 of 2 and 2 of 2, a hev1 entry behind an entry of another codec is numbered 2 of 2, and an avc1 entry with an hvc1 entry yields the mix sentence once. The mixed case is also worth trying with the HEVC entry first, where the sentence should name entry 2 as AVC and entry 1 as HEVC.

@@ -1,6 +1,7 @@
 /*
  * Inspects one file. inspect reads its top-level boxes, tracks and video facts into an Inspection,
- * and listProblems turns those facts into sentences in inspection.problems. forecastRepair comes
+ * and listProblems turns those facts into sentences in inspection.problems. Where the video track has
+ * several sample entries, the sentences about one of them start with its number. forecastRepair comes
  * last, with the facts and problems in place.
  */
 #include "app/inspect/Inspection.h"
@@ -8,12 +9,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "app/inspect/MovieFacts.h"
 #include "app/inspect/RepairForecast.h"
 
 namespace tarn {
 namespace {
+
+bool hasAVCTag(const SampleEntryFacts& entry) {
+  return entry.tag == "avc1" || entry.tag == "avc3";
+}
+
+bool hasHEVCTag(const SampleEntryFacts& entry) {
+  return entry.tag == "hev1" || entry.tag == "hvc1";
+}
 
 auto countBoxes(const Inspection& inspection, std::string_view type) {
   return std::ranges::count(inspection.boxes, type, &TopLevelBox::type);
@@ -22,8 +34,8 @@
 std::vector<std::string> problemsOfEntry(const SampleEntryFacts& entry) {
   std::vector<std::string> problems;
   // Only AVC and HEVC entries are checked, and any other tag yields no problems.
-  const bool isHEVC = entry.tag == "hev1" || entry.tag == "hvc1";
-  if (!isHEVC && entry.tag != "avc1" && entry.tag != "avc3") return problems;
+  const bool isHEVC = hasHEVCTag(entry);
+  if (!isHEVC && !hasAVCTag(entry)) return problems;
   if (entry.tag == "hev1" || entry.tag == "avc3") {
     problems.push_back(
         fmt::format("the tag {} leaves the parameter sets to the samples, which some players refuse", entry.tag));
@@ -41,6 +53,30 @@
   constexpr uint64_t terminator = 4;  // a QuickTime writer's, of zeros
   if (entry.strayBytes > terminator) {
     problems.push_back(fmt::format("{} bytes in the sample entry {} are no whole box", entry.strayBytes, entry.tag));
+  }
+  return problems;
+}
+
+// The problems of the entries as a group come first, then those of each entry, in the order of the
+// entries. Entries are numbered from 1, and those of other codecs count too, as in the sample table.
+std::vector<std::string> problemsOfEntries(std::span<const SampleEntryFacts> entries) {
+  std::vector<std::string> problems;
+  const auto avc = std::ranges::find_if(entries, hasAVCTag);
+  const auto hevc = std::ranges::find_if(entries, hasHEVCTag);
+  if (avc != entries.end() && hevc != entries.end()) {
+    // Only the first entry of each codec is named.
+    problems.push_back(
+        fmt::format("the video track mixes AVC (sample entry {}) and HEVC (sample entry {}), which some players refuse",
+                    avc - entries.begin() + 1, hevc - entries.begin() + 1));
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::string& problem : problemsOfEntry(entries[i])) {
+      // A lone entry needs no number.
+      if (entries.size() > 1) {
+        problem = fmt::format("sample entry {} of {}: {}", i + 1, entries.size(), problem);
+      }
+      problems.push_back(std::move(problem));
+    }
   }
   return problems;
 }
@@ -67,10 +103,8 @@
         fmt::format("{} video samples end behind the end of the file", inspection.video->missingSamples));
   }
   if (inspection.video->problem) problems.push_back("sample table: " + *inspection.video->problem);
-  for (const SampleEntryFacts& entry : inspection.video->entries) {
-    // Each entry's problems are moved onto the end, in the order of the entries.
-    std::ranges::move(problemsOfEntry(entry), std::back_inserter(problems));
-  }
+  // The problems of the sample entries are moved onto the end, in the order they come in.
+  std::ranges::move(problemsOfEntries(inspection.video->entries), std::back_inserter(problems));
   const auto& bitstream = inspection.video->bitstream;
   // The bitstream facts may be absent, and only a present one with a problem is reported.
   if (bitstream && bitstream->problem) problems.push_back("bitstream: " + *bitstream->problem);
